While a media file opens, the view is disabled and the main frame swallows the user's keys, so a slow or mistaken open has to be sat out. Pressing Esc in the main window should give up the open under way and leave the workspace with no file, without a box. The file given up must not join the recent list, and markers kept for it must not land on a later file. Esc in a box, a popup or another window keeps its meaning there. A project tab being reopened is not interrupted, so its edit is not put at risk.

While an open runs, OpenMediaFile has put up the wait cursor, called SetFrameBusy with true and disabled m_window. The comment on SetFrameBusy says what that means for the user: the frame swallows clicks and keys, the menu bar opens nothing and the background drags nothing. The graph is built on the player's worker, so the UI thread is free all that time, yet nothing the user does in the main window can stop the open. On a large file or a slow disk, a wrong choice in the open dialog costs the whole wait.

The means to stop are already here. CloseMediaFile handles an open under way: it cancels the MPEG-audio indexing, calls ReleasePlayer, and then calls EndOpen(false) when m_bOpening is set. The session promises that after Close nothing pending reports. So what is missing is mostly a key that reaches this path, plus some care about what the ended open leaves behind.

The key cannot be caught on the view, because the view is disabled, and the frame eats what arrives there. An event filter on the application sees the event before either of them. Qt asks the application filter installed last first, so I install mine after SetFrameBusy. That keeps it ahead even if the frame uses an application filter of its own, which still has to be checked but does not change the design.

The obvious shortcut is to install the opening object itself, since it already has an eventFilter for the video pane. I don't want that. As an application filter it would receive the pane's resize events while the player is still being built, and could ask for the picture to be repositioned far too early. A small separate QObject, COpenEscapeKey, that looks only at KeyPress and ShortcutOverride keeps the two concerns apart. It needs no Q_OBJECT, because it has no signals or slots of its own.

Its lifetime should match the open's without a new member in the class. I make it a child of the opening object and connect opened to its deleteLater. EndOpen is where an open finishes, and opened is documented as the end of an open, so a success, a failure and a close should all dispose of it. If the view goes away in mid-open, the parent takes the filter along.

Which Esc counts needs care. Another window, such as an index progress window, may have its own use for the key, and so does a message box. I therefore take the key only when no modal widget and no popup is up and the active window is the view's own top-level window. In any other case the event goes on to its receiver untouched. Only a bare Esc counts: with Qt::ShiftModifier set, the comparison with Qt::NoModifier fails and the key travels on as it does now.

ShortcutOverride is accepted as well. Qt sends it before it looks for shortcuts, and accepting it makes Qt deliver the key as an ordinary press. Without that, an Esc shortcut somewhere in the frame could win. Auto-repeat is swallowed but starts nothing: a user who closes a box with Esc and holds the key a moment too long should not lose the open that follows.

The giving up itself runs from a zero timer and not inside the filter. CloseMediaFile ends in opened(false), and whoever listens may show a box or start another open, which does not belong in the middle of key delivery. The delay opens a gap, so the timer checks again that the same file is still opening and that no modal widget is up. If the graph reports success first, m_bOpening is false by then and the file simply stays open. If the open is failing and already telling the user so in a box, the late Esc does nothing.

A project tab that comes back into the workspace also goes through OpenMediaFile. I don't know what a failed reopening does to the edit kept with the tab, and a stray Esc is a poor reason to find out. ProjectTabs already answers IsReopeningItem, so the permission check asks it at the moment of the key press, and Esc then passes through to the frame as it does today.

CloseMediaFile needs two adjustments. The first concerns indexing. It calls Cancel on m_pMpaIndexing while m_bOpening is still true, and the callback given to Start goes on to m_session.Open when m_bOpening is set and the path matches, because a cancelled index is not meant to stop the open. If Cancel reports at once, the close starts a build only to throw it away. Taking m_bOpening out with std::exchange before Cancel makes that callback return early, and the saved value decides later whether EndOpen is due.

The second concerns the two flags for the file on its way in, m_bRecentOnOpen and m_bRestoreMarkers. The present block calls EndOpen(false) and leaves both as they are. OpenMediaFile is also called directly, by the tabs and the library, and a leftover m_bRestoreMarkers could put the previous file's markers on a file that never asked for them. I clear both before EndOpen, not after, because a listener to opened may begin another open with flags of its own.

Take an open of a long recording with the main window active, m_bOpening and m_bRestoreMarkers both true, and a plain Esc. Today the frame swallows the key and m_bOpening stays true until the build reports. With the change the filter returns true, the timer calls CloseMediaFile, both flags end up false and opened(false) is emitted. No box appears, since the user asked for this and needs no explanation. If CloseMediaFile is called from elsewhere in that state, m_bRestoreMarkers survives today and is false afterwards.

I considered sending the key through FailOpenWithBox with an empty text. It would clear the same flags, but it does not cancel the indexing as CloseMediaFile does, and a failure box that shows no box is an awkward contract. Bringing back the file that was in the workspace before is a different wish: it has already been closed when the build starts, so the given-up open ends as a failed one does, with nothing loaded.

A test should start an open, send Esc to the active main window, and expect opened(false), IsFileLoaded() and IsOpening() both false, and the recent list unchanged. A second should open another file directly after a given-up open that carried markers and find none of them on its timeline. Others should pin that Shift+Esc, an auto-repeated Esc and Esc with a modal dialog up leave the open running, and that a tab being reopened still arrives.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "WorkspaceOpening.h"
@@ -63,7 +65,8 @@
 
 
 // While a file opens the main frame swallows the user's clicks and keys, its menu bar opens
-// nothing and its background drags nothing, not only the view.
+// nothing and its background drags nothing, not only the view. Esc alone is taken before the
+// frame sees it (COpenEscapeKey).
 void SetFrameBusy(QWidget* view, bool busy)
 {
     if (auto* frame = qobject_cast<CMainFrame*>(view->window())) {
@@ -84,6 +87,62 @@
     // Half a frame more: a container rounds its times.
     return (frame > 0 ? frame : 400000) * 3 / 2;
 }
+
+// Esc with no modifier: the key that gives an open up.
+bool IsPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Esc over the main window gives up the open under way. The view is disabled and the frame
+// swallows its keys meanwhile, so the key is taken at the application, ahead of both.
+class COpenEscapeKey final : public QObject {
+public:
+    // allowed: the open is still under way and may be given up; giveUp ends it.
+    COpenEscapeKey(const QWidget& view, std::function<bool()> allowed, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_view(view), m_fnAllowed(std::move(allowed)), m_fnGiveUp(std::move(giveUp))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!IsPlainEscape(key) || !IsMainWindowActive() || !m_fnAllowed())
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press, whatever shortcut Esc may have.
+        event->accept();
+        // A key still held from a box it closed is no wish to stop this open.
+        if (type == QEvent::KeyPress && !key.isAutoRepeat())
+            GiveUpLater();
+        return true;
+    }
+
+private:
+    // A box, a popup or another window has its own use for Esc.
+    bool IsMainWindowActive() const
+    {
+        return !QApplication::activeModalWidget() && !QApplication::activePopupWidget() &&
+               QApplication::activeWindow() == m_view.window();
+    }
+
+    // From the event loop: the end of an open may show boxes or start another open, which has
+    // no place inside the delivery of a key.
+    void GiveUpLater()
+    {
+        QTimer::singleShot(0, this, [this] {
+            // The open may have ended since, or be telling in a box why it fails.
+            if (!QApplication::activeModalWidget() && m_fnAllowed())
+                m_fnGiveUp();
+        });
+    }
+
+    const QWidget& m_view;
+    const std::function<bool()> m_fnAllowed;
+    const std::function<void()> m_fnGiveUp;
+};
 
 } // namespace
 
@@ -295,6 +354,17 @@
     SetFrameBusy(&m_window, true);
     m_window.setEnabled(false);
 
+    // Esc gives this open up, but not one that brings a tab back: the tab's edit hangs on it.
+    // Installed after the frame went busy, the key is asked first; it goes with the open's end.
+    auto* escape = new COpenEscapeKey(
+        m_window,
+        [this, file = m_strOpening] {
+            return m_bOpening && m_strOpening == file && !m_siblings.tabs->IsReopeningItem();
+        },
+        [this] { CloseMediaFile(); }, this);
+    connect(this, &CWorkspaceOpening::opened, escape, &QObject::deleteLater);
+    qApp->installEventFilter(escape);
+
     // The analysis and the graph are built on the player's worker; OnGraphBuilt follows.
     g_PerfCounters.Start("CVantorelAppView::ReLoadFile");
     m_session.Open(m_strOpening, PreviewSubtitleStream(), TimelineFiles());
@@ -433,6 +503,7 @@
     if (!m_pMpaIndexing)
         m_pMpaIndexing = std::make_unique<CMpaOpenIndexing>();
     // Indexed, cancelled or failed, the open goes on: a file without its index still plays.
+    // An open given up or closed meanwhile stays ended.
     m_pMpaIndexing->Start(path, &m_owner, [this, path](bool) {
         if (!m_bOpening || m_strOpening != path)
             return;
@@ -660,13 +731,20 @@
         m_siblings.libraryPreview->DestroyPreviewPlayer();
         m_siblings.libraryPreview->ForgetPreviewStreams();
     }
+    // An open under way is over from here on: the index it may wait for ends without starting
+    // the preview again.
+    const bool openGivenUp = std::exchange(m_bOpening, false);
     if (m_pMpaIndexing)
         m_pMpaIndexing->Cancel();
     // Playing stops as Pause stops it: Play shows again and the fields take typing.
     if (m_bFileLoaded && m_bPlaying && m_siblings.transport)
         m_siblings.transport->Navigation().SetPlayingState(false);
     ReleasePlayer();
-    if (m_bOpening) {
+    if (openGivenUp) {
+        // The file never came in: it joins no recent list, and the markers kept for it go to no
+        // later file. Cleared first, as the end of this open may start another one.
+        m_bRecentOnOpen = false;
+        m_bRestoreMarkers = false;
         EndOpen(false);
     }
     if (m_bFileLoaded) {
